Choosing another verdict in the journal window's filter loses the user's place. The handler hands the new filter to the model and does nothing for the table. Someone who narrows the table to time-outs, picks one and goes back to all exchanges to see what surrounded it must search for it again, and a table that was following new exchanges can stop doing so. After a filter change, selected exchanges that are still shown should stay selected, with one that was in sight still in sight. Otherwise the table should stay at its end, or near the exchanges it showed.

The handler on `currentIndexChanged` does one thing: it passes the item's data to `Model->SetFilter`. Nothing around that call looks at the table, before or after. `SetFilter` probably resets the model, since the rows stand for other exchanges afterwards, and on a model reset a Qt view drops its selection and its current index. The vertical scroll bar keeps its old value, cut to the new range, although that value now points at unrelated exchanges.

The case that hurts most is the one the filter is made for. Say the journal holds 1000 exchanges, numbers 200, 450 and 700 are time-outs, and 20 rows fit in the table. With the time-out filter there are three rows, and the user clicks the second one, exchange 450. They then choose the item for all exchanges to see what happened around it. With the present handler the selection is gone, the scroll bar stays at 0, and the table shows exchanges 1 to 20.

The same steps also break following. `Follow` scrolls to the bottom only when the bar's value equals its maximum. With three rows both are 0, which counts as the end. Back at 1000 rows the value is still 0 while the maximum is 980, so the next reported change finds the view away from its end and leaves it there. The user never scrolled up, yet the table no longer behaves as a log.

The place therefore has to be remembered in terms that survive a filter change. Row numbers do not, because row 1 is exchange 450 under one filter and exchange 2 under another. The exchange's own number does, and `RecordAt` already gives it as `Seq`. So I take the numbers before `SetFilter` runs and look them up again afterwards.

`TViewPlace` holds what is needed: whether the table was at its end, the first and last exchange in sight, the current cell, the selected exchanges and the horizontal scroll value. `PlaceOf` fills it and `ReturnTo` applies it. Both are free functions in the anonymous namespace, because they need only the table and the model's public functions, and the class declaration can stay as it is. With no rows, `PlaceOf` returns early, and `ReturnTo` then simply goes to the end.

Looking a number up relies on numbers rising with the rows, which holds because the model puts new exchanges at the end. `RowFrom` is thus a binary search for the first row numbered `seq` or later. It tries the row it is given before searching, so a block of neighbouring exchanges is found one after another without a full search for each. An exchange that the new filter hides shows up as a row with a different number, and it is left out of the selection.

I considered remembering hidden exchanges too, so that switching back would select them again. That would leave a selection the user cannot see, and state that must be cleared on the next click. Restricting the selection to what is shown keeps `CopySelection` honest: it copies the rows that are highlighted.

The scroll position needs an order of preference. If a selected exchange was in sight and is still shown, it wins, because it is what the user was looking at. Failing that, a table at its end goes to the new end. Failing both, the first exchange that was at the top, or the next later one that is shown, goes to the top. If there is no later one, `model.index` gives an invalid index, `scrollTo` ignores it, and the table stays at its end.

A selection should not stop the following needlessly. When the table was at its end and the selected row is still in sight after `scrollToBottom`, I leave the view there. Only when the row lies above the visible part is it centred. A selected exchange that was out of sight before the change plays no part, so a forgotten selection far up does not pull a live table away from its end.

In the example, `PlaceOf` records `AtEnd` as true, `Top` as 200, `Bottom` as 700 and `Selected` as just 450. After the filter goes back to all, `RowFrom` finds row 449, which is selected again. `scrollToBottom` sets the bar to 980, row 449 has a negative viewport position there, and so it is centred with its neighbours around it. Without the click nothing is marked, the bar stays at 980, and the next `Follow` sees the view at its end.

The order of the calls in `ReturnTo` matters. Setting the current index makes a visible view scroll to it on its own, so the scroll position has to be set after it. After a reset the view also postpones its layout, which leaves the old scroll range in force. `scrollToBottom` carries out that pending layout, and for this reason it comes before any `scrollTo`. Centring moves the table sideways as well, so the horizontal value is put back last.

Two pieces are now needed twice. The test for the end of the table was written inside `Follow`, and sorting the selected rows was written inside `CopySelection`. I move each into a small helper, `ScrolledToEnd` and `SelectedRows`, so that both uses agree. `Follow` still reads the position before the model follows, and the copied text is unchanged: the same rows in the same ascending order, with the clipboard left alone when nothing is selected. The comment at the top of the file says a filter goes straight to the model, which is no longer the whole story, so it has to change too.

The cost is one record per selected row when the place is taken, and a few more when it is looked up. With everything selected that can reach the journal's limit of 100000 records. `CopySelection` already makes a text for each selected row, so this is probably of the same order, and it happens only when the user picks a filter. Neighbouring rows are joined into one range, which keeps the restored selection small in the common case.

A test should select one time-out under its filter, switch to all and check that the same `Seq` is selected and its row lies within the viewport. It should also switch from a short filtered table to all without a selection, add an exchange and check that the bar is at its maximum. A third case selects two exchanges of different verdicts, filters to one of them and checks that only that one remains selected. The last one scrolls up, filters, and checks that the table has not jumped back to the oldest exchange.

@@ -2,8 +2,9 @@
  * Shows the journal in a window of its own, with a filter box above, a table fed by TJournalModel
  * in the middle and a block of counters below. The constructor builds these and then registers a
  * callback with the journal; from then on a reported change runs Follow, which updates the model,
- * the scroll position and the counters in turn. Choosing a filter goes straight to the model and
- * leaves the counters alone, as they are taken from the journal and not from the rows shown.
+ * the scroll position and the counters in turn. Choosing a filter changes the model's rows and then
+ * finds the selection and the scroll position again by the numbers of the exchanges. It leaves the
+ * counters alone, as they are taken from the journal and not from the rows shown.
  */
 #include "ui/journal_window.h"
 
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/link/journal.h"
 #include "engine/link/journal_text.h"
@@ -45,6 +48,107 @@
       .arg(c.SkippedExchanges)
       .arg(c.SkippedBytes)
       .arg(c.Of(TJournalVerdict::OpenFailed));
+}
+
+// When all rows fit, value and maximum are equal, which also counts as the end.
+bool ScrolledToEnd(const QTableView& table) {
+  const QScrollBar* bar = table.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+// The selection does not promise row order, so rows picked as 7 and then 3 are sorted to 3, 7.
+std::vector<int> SelectedRows(const QTableView& table) {
+  const QModelIndexList picked = table.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& r : picked) rows.push_back(r.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Where the user is in the table, told by exchange numbers, which a filter does not change as it
+// does the rows. They begin at 1, so 0 stands for none.
+struct TViewPlace {
+  bool AtEnd = true;
+  int Across = 0;        // the horizontal scroll bar's value
+  uint64_t Top = 0;      // the first exchange in sight
+  uint64_t Bottom = 0;   // the last one in sight
+  uint64_t Current = 0;  // the exchange of the current cell
+  int Column = 0;        // the column of that cell
+  std::vector<uint64_t> Selected;  // in rising order
+};
+
+TViewPlace PlaceOf(const QTableView& table, const TJournalModel& model) {
+  TViewPlace place;
+  place.AtEnd = ScrolledToEnd(table);
+  place.Across = table.horizontalScrollBar()->value();
+  const int rows = model.rowCount();
+  if (rows == 0) return place;
+  // rowAt gives -1 where no row is, as below the last one in a table that is not full.
+  const int bottom = table.rowAt(table.viewport()->height() - 1);
+  place.Top = model.RecordAt(std::max(table.rowAt(0), 0)).Seq;
+  place.Bottom = model.RecordAt(bottom < 0 ? rows - 1 : bottom).Seq;
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    place.Current = model.RecordAt(current.row()).Seq;
+    place.Column = current.column();
+  }
+  for (const int row : SelectedRows(table)) place.Selected.push_back(model.RecordAt(row).Seq);
+  return place;
+}
+
+// The first row, from `row` on, of an exchange numbered `seq` or later; the row count when there is
+// none. `row` itself is tried first, so neighbouring exchanges are found without a search for each.
+int RowFrom(const TJournalModel& model, uint64_t seq, int row) {
+  int end = model.rowCount();
+  if (row >= end || model.RecordAt(row).Seq >= seq) return row;
+  while (row < end) {
+    const int mid = row + (end - row) / 2;
+    if (model.RecordAt(mid).Seq < seq)
+      row = mid + 1;
+    else
+      end = mid;
+  }
+  return row;
+}
+
+// Selects again what is still shown, and scrolls to a selected exchange that was in sight, else to
+// the end if the table was there, else to the exchange that was at the top or the next one shown.
+void ReturnTo(const TViewPlace& place, QTableView& table, const TJournalModel& model) {
+  const int rows = model.rowCount();
+  QItemSelection selection;
+  int marked = -1;  // the first selected row that was in sight
+  int first = 0;    // rows first .. end - 1 are a run not yet in `selection`
+  int end = 0;
+  const auto addRun = [&] {
+    if (first < end) selection.select(model.index(first, 0), model.index(end - 1, TJournalModel::ColumnCount - 1));
+  };
+  for (const uint64_t seq : place.Selected) {
+    const int row = RowFrom(model, seq, end);
+    if (row == rows) break;
+    if (model.RecordAt(row).Seq != seq) continue;
+    if (row != end) {
+      addRun();
+      first = row;
+    }
+    end = row + 1;
+    if (marked < 0 && seq >= place.Top && seq <= place.Bottom) marked = row;
+  }
+  addRun();
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  const int current = RowFrom(model, place.Current, 0);
+  if (current < rows && model.RecordAt(current).Seq == place.Current)
+    table.selectionModel()->setCurrentIndex(model.index(current, place.Column), QItemSelectionModel::NoUpdate);
+
+  // Scrolled last, as a new current index scrolls the table by itself. Going to the end first also
+  // brings the scroll range up to the new rows; scrollTo ignores the index of a row past the last.
+  table.scrollToBottom();
+  if (marked >= 0) {
+    if (!place.AtEnd || table.rowViewportPosition(marked) < 0)
+      table.scrollTo(model.index(marked, 0), QAbstractItemView::PositionAtCenter);
+  } else if (!place.AtEnd) {
+    table.scrollTo(model.index(RowFrom(model, place.Top, 0), 0), QAbstractItemView::PositionAtTop);
+  }
+  table.horizontalScrollBar()->setValue(place.Across);
 }
 }  // namespace
 
@@ -102,7 +206,11 @@
   // Connected after the items are in, because adding the first one already changes the current
   // index; the model starts at ShowAll, which matches that item.
   connect(Filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this](int i) { Model->SetFilter(Filter->itemData(i).toInt()); });
+          [this](int i) {
+            const TViewPlace place = PlaceOf(*Table, *Model);
+            Model->SetFilter(Filter->itemData(i).toInt());
+            ReturnTo(place, *Table, *Model);
+          });
   auto* filterLabel = new QLabel(T(txt::JournalFilterLabel), this);
   filterLabel->setBuddy(Filter);
 
@@ -159,10 +267,8 @@
 // does; one scrolled up stays where it is.
 void TJournalWindow::Follow() {
   // Read before the model follows, since new rows raise the maximum and the view would no longer
-  // seem to be at its end. When all rows fit, value and maximum are equal, which also counts as
-  // the end.
-  QScrollBar* bar = Table->verticalScrollBar();
-  const bool atEnd = bar->value() == bar->maximum();
+  // seem to be at its end.
+  const bool atEnd = ScrolledToEnd(*Table);
   Model->Follow();
   if (atEnd) Table->scrollToBottom();
   ShowCounters();
@@ -182,12 +288,8 @@
 }
 
 void TJournalWindow::CopySelection() {
-  QModelIndexList rows = Table->selectionModel()->selectedRows();
-  // The selection does not promise row order, so rows picked as 7 and then 3 are sorted to be
-  // copied as 3, 7.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QStringList lines;
-  for (const QModelIndex& r : rows) lines << Model->RowText(r.row());
+  for (const int row : SelectedRows(*Table)) lines << Model->RowText(row);
   // With nothing selected, the clipboard keeps what it had.
   if (lines.isEmpty()) return;
   QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
